The faults that `demo_guasto` sets with "lento", "chiuso" and "strano" strike whichever call comes next, whatever its method. A test that wants one method to be slow, to answer oddly or to lose the host must therefore know every call made around it.

Let `demo_guasto` take an optional third argument, a method's name, that keeps those three faults to that method's calls, beside any general ones. A name the demo host does not know is refused. So are "occupato" and "chiuso" with 0 when a method is named. Calls with two arguments must behave as before.

The state behind `demo_guasto` is one flat `Faults` structure: `busyUntil`, `slowMs`, `closeAfter` and `odd`. `Invoke` consults the last three for any DISPID other than `kFaultId`. It counts `closeAfter` down, sleeps for `slowMs`, forwards the call to `m_inner`, and hands a successful result to `makeOdd`, which reads `g_faults.odd` itself. Nowhere in that path does the method being called matter.

That makes the faults blunt. Suppose a test wants to see how the program copes when method B answers `VT_NULL`. It sets "strano" to "NULL", and every text answer from then on becomes `VT_NULL`, including the answers of calls the program makes on its way to B. The program may then stumble earlier than intended, and the test exercises something other than B.

"chiuso" is the most fragile of the three, because its value is a position in the sequence of all calls. Take the sequence A, B, B, B with "chiuso" set to "3". Today `closeAfter` goes 3, 2, 1, 0, and the process ends at the start of the third call, which is the second B. If the program later makes one more call before A, the same value ends the process at the first B instead, and the test silently covers a different moment.

The natural place to say which method is meant is the call that sets the fault. At present `setFault` returns `DISP_E_BADPARAMCOUNT` unless `cArgs` is exactly 2, so no working caller can be passing three arguments, and a third one is free to take a meaning. A two-argument call keeps its present behaviour: the same kinds, the same number parsing, and the same `E_INVALIDARG` for an unknown kind.

I considered packing the method into `value`, for example with a separator, but "strano" uses that text literally and the other kinds run it through `wcstol`, so each kind would need its own splitting. I also considered a separate kind that selects a method for the faults set afterwards. That would add a hidden mode that one test can leave behind for the next. An explicit argument has neither problem.

For the state, I split off the three faults that act inside a call into `CallFaults`. `Faults` then holds one such set for every call and a map from DISPID to a set for a single method. `busyUntil` stays outside both, because it belongs to the process. Keying by DISPID suits `Invoke`, which receives an id and no name. The header of `DemoDispatch` defines a DISPID as the method's index plus one, so the ids are the same for each object built with the same list of methods, and the state is already shared by the whole process.

The name has to become a DISPID when the fault is set, so `setFault` needs the wrapped object. I pass `*m_inner` and ask its `GetIDsOfNames`. That reuses the demo host's own name matching, which ignores case, and its failure code goes straight back to the caller, so a misspelt method is refused at once instead of setting a fault that never strikes. One point still has to be checked: an object that cannot open its database may resolve names differently, although a test of faults on such an object makes little sense anyway.

`rgvarg` holds the arguments in reverse order, which is easy to get wrong once the count varies. With two arguments the kind is at index 1 and the value at index 0. With three, the kind moves to index 2, the value to index 1, and the method takes index 0. Indexing the first two from `cArgs` covers both counts. `argumentFromVariant` recognises the omitted marker, so a third argument passed as omitted means the same as no third argument, while a value without a text form gives `DISP_E_TYPEMISMATCH`, as it does for the other two.

Two requests cannot be kept to one method. "occupato" is applied by the message filter, which COM asks before the call is unpacked, so no DISPID is known there. "chiuso" with 0 ends the process by a timer after the `demo_guasto` call itself has answered, so no other method is involved. If either quietly ignored the method, a test would get a general fault while believing it had a narrow one, so both return `E_INVALIDARG`. The comment above the filter should say why it cannot choose by method.

General and per-method faults can be set together, so their combination needs a rule. For "lento" and "strano" the method's own setting wins where it has one, and the general setting applies otherwise. Adding the two delays would make the resulting time harder to predict, and two odd answers cannot both be given. It follows that "0" for "lento" or "" for "strano" with a method ends that method's own fault and lets the general one show through again, if there is one.

For "chiuso" both counters run. A call of B counts towards the general number and towards B's own, and whichever reaches zero first ends the process. The condition on the counter stays as it is, `closeAfter > 0 && --closeAfter == 0`, so -1 still means never, and setting a negative value for a method calls its countdown off. `demo_guasto` itself returns before any counting, so setting a second fault does not use up a call of the first.

Here is how the same sequence A, B, B, B works out with the new argument. `demo_guasto`("chiuso", "2", "B") fails today with `DISP_E_BADPARAMCOUNT`. With the change it stores 2 under B's DISPID, the call to A leaves that number alone, the first B lowers it to 1, and the second B ends the process. An extra call before A no longer moves that point. Likewise ("strano", "I4", "B") turns B's text into the integer 4242 while A's text arrives untouched.

`makeOdd` now takes the odd value as a parameter, since the choice between the method's own value and the general one depends on the DISPID, which only `Invoke` has. The lookup happens after the inner call has returned, the same moment at which the global is read today. Entries in the map are never erased, so a reference to a stored text stays valid while `makeOdd` uses it, and `makeOdd` changes only the result.

Tests should pin down that a fault on one method leaves another method's answer and timing alone, and that "chiuso" with a method counts only that method's calls. They should also check that a method's own "strano" wins over a general one and that ending it brings the general one back. The refusals deserve a case each: an unknown method, "occupato" with a method, "chiuso" with "0" and a method, and four arguments. One case with the omitted marker as third argument should match the two-argument form. The comment at the head of the file describes `demo_guasto`, so it has to describe the new argument, and docs/demo-host.md, which it refers to, probably needs the same addition separately.

@@ -6,11 +6,14 @@
 //   invciv-demo-host.exe /regserver [/s]     registers it per user (refused beside another server)
 //   invciv-demo-host.exe /unregserver [/s]
 //
-// For tests only, every object also answers the method "demo_guasto"(kind, value), which makes the
-// whole process behave as a troubled host would (docs/demo-host.md): "occupato" rejects calls for
+// For tests only, every object also answers the method "demo_guasto"(kind, value[, method]), which makes
+// the whole process behave as a troubled host would (docs/demo-host.md): "occupato" rejects calls for
 // `value` ms, "lento" makes each call take `value` ms, "chiuso" ends the process at the start of the
 // `value`-th call from now (0: once this call has answered), "strano" answers every text from now as
 // `value` says ("I4", "NULL", "EMPTY", "4MB", "NUL"; "" ends it).
+// With `method`, "lento", "chiuso" (not with 0) and "strano" strike that method's calls alone, whichever
+// object receives them. The faults set without a method stay in force beside them: a method's own "lento"
+// or "strano" goes before the general one, and a call counts for both "chiuso".
 
 #include "DemoDispatch.h"
 #include "DemoServerIds.h"
@@ -25,6 +28,8 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,14 +42,49 @@
 
 DWORD g_mainThread = 0;
 
-struct Faults
-{
-    ULONGLONG busyUntil = 0;
+// The faults that act inside a call: those of every call, or those of one method's calls.
+struct CallFaults
+{
     DWORD slowMs = 0;
     long closeAfter = -1; // calls left before the process ends; -1: never
     std::wstring odd;
+
+    // Counts one call; true when the process ends at it.
+    bool endsAtThisCall() { return closeAfter > 0 && --closeAfter == 0; }
+};
+
+struct Faults
+{
+    ULONGLONG busyUntil = 0;
+    CallFaults everyCall;
+    std::map<DISPID, CallFaults> byMethod; // entries are never erased
 };
 Faults g_faults;
+
+CallFaults* methodFaults(DISPID id)
+{
+    const auto found = g_faults.byMethod.find(id);
+    return found == g_faults.byMethod.end() ? nullptr : &found->second;
+}
+
+// Counts a call for both countdowns; true when either ends the process at it.
+bool callEndsProcess(DISPID id)
+{
+    CallFaults* const own = methodFaults(id);
+    return g_faults.everyCall.endsAtThisCall() || (own && own->endsAtThisCall());
+}
+
+// A method's own delay and odd answer, or every call's where it has none.
+DWORD slowMsOf(DISPID id)
+{
+    const CallFaults* const own = methodFaults(id);
+    return own && own->slowMs ? own->slowMs : g_faults.everyCall.slowMs;
+}
+const std::wstring& oddOf(DISPID id)
+{
+    const CallFaults* const own = methodFaults(id);
+    return own && !own->odd.empty() ? own->odd : g_faults.everyCall.odd;
+}
 
 // The process lives while COM holds an object or a lock of its.
 LONG g_references = 0;
@@ -64,11 +104,10 @@
 }
 
 // A text answer turned into what a troubled host might hand back instead.
-void makeOdd(VARIANT& result)
-{
-    if (V_VT(&result) != VT_BSTR || g_faults.odd.empty())
+void makeOdd(VARIANT& result, const std::wstring& odd)
+{
+    if (V_VT(&result) != VT_BSTR || odd.empty())
         return;
-    const std::wstring odd = g_faults.odd;
     if (odd == L"I4") {
         VariantClear(&result);
         V_VT(&result) = VT_I4;
@@ -95,31 +134,74 @@
     ExitProcess(0); // the host's program closed between two calls
 }
 
-HRESULT setFault(DISPPARAMS* params)
-{
-    if (!params || params->cArgs != 2)
-        return DISP_E_BADPARAMCOUNT;
-    const auto kind = host::win::argumentFromVariant(params->rgvarg[1]);
-    const auto value = host::win::argumentFromVariant(params->rgvarg[0]);
-    const auto* k = kind ? std::get_if<std::u16string>(&*kind) : nullptr;
-    const auto* v = value ? std::get_if<std::u16string>(&*value) : nullptr;
-    if (!k || !v)
+// The text of an argument; nothing when it is omitted or has no text form.
+std::optional<std::wstring> textArgument(const VARIANTARG& argument)
+{
+    const auto value = host::win::argumentFromVariant(argument);
+    const auto* text = value ? std::get_if<std::u16string>(&*value) : nullptr;
+    if (!text)
+        return std::nullopt;
+    return host::win::toWide(*text);
+}
+
+// The method a fault is kept to, as `demo` knows it by name; none when the third argument is missing or
+// omitted.
+HRESULT methodArgument(const DISPPARAMS& params, IDispatch& demo, std::optional<DISPID>& method)
+{
+    if (params.cArgs < 3)
+        return S_OK;
+    const auto argument = host::win::argumentFromVariant(params.rgvarg[0]);
+    if (!argument)
         return DISP_E_TYPEMISMATCH;
-    const std::wstring name = host::win::toWide(*k);
-    const std::wstring text = host::win::toWide(*v);
-    const long number = text.empty() ? 0 : std::wcstol(text.c_str(), nullptr, 10);
-    if (name == L"occupato")
-        g_faults.busyUntil = GetTickCount64() + static_cast<ULONGLONG>(number);
-    else if (name == L"lento")
-        g_faults.slowMs = static_cast<DWORD>(number);
-    else if (name == L"chiuso" && number == 0)
-        SetTimer(nullptr, 0, kCloseDelayMs, &closeNow); // once this call has answered
-    else if (name == L"chiuso")
-        g_faults.closeAfter = number;
-    else if (name == L"strano")
-        g_faults.odd = text;
+    const auto* text = std::get_if<std::u16string>(&*argument);
+    if (!text)
+        return S_OK;
+    std::wstring name = host::win::toWide(*text);
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = demo.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+    if (SUCCEEDED(hr))
+        method = id;
+    return hr;
+}
+
+HRESULT setCallFault(CallFaults& faults, const std::wstring& kind, const std::wstring& value, long number)
+{
+    if (kind == L"lento")
+        faults.slowMs = static_cast<DWORD>(number);
+    else if (kind == L"chiuso")
+        faults.closeAfter = number;
+    else if (kind == L"strano")
+        faults.odd = value;
     else
         return E_INVALIDARG;
+    return S_OK;
+}
+
+HRESULT setFault(DISPPARAMS* params, IDispatch& demo)
+{
+    if (!params || params->cArgs < 2 || params->cArgs > 3)
+        return DISP_E_BADPARAMCOUNT;
+    // rgvarg holds the arguments from the last to the first.
+    const auto kind = textArgument(params->rgvarg[params->cArgs - 1]);
+    const auto value = textArgument(params->rgvarg[params->cArgs - 2]);
+    if (!kind || !value)
+        return DISP_E_TYPEMISMATCH;
+    std::optional<DISPID> method;
+    const HRESULT hr = methodArgument(*params, demo, method);
+    if (FAILED(hr))
+        return hr;
+    const long number = value->empty() ? 0 : std::wcstol(value->c_str(), nullptr, 10);
+    const bool busy = *kind == L"occupato";
+    const bool closeAtOnce = *kind == L"chiuso" && number == 0;
+    if (method && (busy || closeAtOnce))
+        return E_INVALIDARG; // neither acts inside a call, where the method is known
+    if (busy)
+        g_faults.busyUntil = GetTickCount64() + static_cast<ULONGLONG>(number);
+    else if (closeAtOnce)
+        SetTimer(nullptr, 0, kCloseDelayMs, &closeNow); // once this call has answered
+    else
+        return setCallFault(method ? g_faults.byMethod[*method] : g_faults.everyCall, *kind, *value, number);
     return S_OK;
 }
 
@@ -141,14 +223,14 @@
                                      EXCEPINFO* exception, UINT* argumentError) override
     {
         if (id == kFaultId)
-            return setFault(params);
-        if (g_faults.closeAfter > 0 && --g_faults.closeAfter == 0)
+            return setFault(params, *m_inner);
+        if (callEndsProcess(id))
             ExitProcess(0); // the host's program closed in the middle of a call
-        if (g_faults.slowMs)
-            Sleep(g_faults.slowMs);
+        if (const DWORD slowMs = slowMsOf(id))
+            Sleep(slowMs);
         const HRESULT hr = m_inner->Invoke(id, iid, lcid, flags, params, result, exception, argumentError);
         if (SUCCEEDED(hr) && result)
-            makeOdd(*result);
+            makeOdd(*result, oddOf(id));
         return hr;
     }
 
@@ -165,7 +247,8 @@
 
 // The server's side of a busy host: while "occupato" lasts every call is turned away, as COM turns away
 // the calls of a program whose own window waits in a dialog. SERVERCALL_REJECTED rather than RETRYLATER,
-// which wine does not hand on to the caller; the caller's message filter retries either.
+// which wine does not hand on to the caller; the caller's message filter retries either. COM asks the
+// filter before it unpacks the call, so no DISPID is known here and "occupato" cannot be kept to a method.
 class BusyFilter final : public host::win::StaticMessageFilter
 {
 public:
